When a zone cannot be loaded, `LoadZoneRules` gives the same reason whether the name is unknown or the time zone database itself is missing. A user who types a correct zone name on a system without the database is told the name is wrong. The reason should distinguish an unknown zone, a database folder that is missing or cannot be searched, and a zone whose file cannot be read or loaded. Repeated requests should get the same reason. Files in the folder that are not compiled zones should count as unknown zones. Existing reason texts should stay as they are.

`LoadZoneRules` has two reasons to offer today. A name of the wrong form gets "is not a time zone name", and every later failure gets `kNotInDatabase`, which reads "is not in the time zone database". The declaration promises more than that: it says the result is null when the database has no such zone or cannot be read, and that `why` says which. The code never keeps the second half of that promise.

The cause is the single conditional expression that sets `zone`. It combines a failed `::stat`, a path that is not a regular file, and a NULL from `g_time_zone_new_identifier` into one null pointer. By the time `why` is filled in, nothing is left that says which of the three happened. The value of `errno` after the failed `::stat` is not looked at either.

This matters because the text reaches people. The command line and the chart request code both pass `&why`, and the birth chart code passes a reason as well, so they probably print it after the zone's name. On a minimal system without the zone folder, somebody who asks for "Europe/Lisbon" is told that the zone does not exist. They will then look for a spelling mistake, although the real remedy is to install the database or to correct `TZDIR`.

Take "Europe/Lisbon" with `TZDIR` set to a folder that does not exist. Under the present lines `::stat` fails, `zone` is null, and `why` becomes "is not in the time zone database". Under the new lines `::stat` fails in the same way, but the folder is then checked, found to be missing, and `why` becomes "cannot be looked up, as the time zone database cannot be read". The returned pointer is null in both cases, so only the explanation differs.

I want the folder check to run only after the zone's own file could not be reached. Checking the folder first would add a system call to each successful load, and it could also refuse a setup that works today. What matters for opening a known path is search permission on the folder, so the check asks `access` for `X_OK` and not for read permission. An existing folder with no zone files in it still counts as a database that lacks the zone, because its contents are not examined.

Once the folder is known to be usable, the saved `errno` decides. `ENOENT` and `ENOTDIR` mean that some part of the path is missing or is not a folder, so "Mars/Olympus_Mons" keeps today's text. Any other error, such as a permission failure on an area's subfolder, does not tell us whether the zone exists. I report that as "cannot be read from the time zone database", which does not claim more than we know. The value has to be copied before the folder is checked, because that check makes system calls of its own that may overwrite `errno`.

A path that exists but is not a regular file stays an unknown zone. "Europe" is the ordinary example: it has the form of a zone name, and it normally names a folder of zones. Calling it unreadable would be misleading, since there is nothing wrong with the database in that case.

There is a second gap next to this one. The present test for a zone is only that a regular file exists, yet the zone folder commonly holds text files too, and "leapseconds" passes the character check for names. Today such a name goes straight to `g_time_zone_new_identifier`, and the outcome depends on how GLib handles a file that is not a zone. Compiled zone files begin with the four bytes "TZif", so I read those bytes first. For "leapseconds" they do not match, and the answer is "is not in the time zone database" without GLib being asked.

Reading those bytes also detects a file that `::stat` can describe but the process cannot open. If the stream is not open, or if the read sets its bad bit, the zone is reported as unreadable. A file shorter than four bytes opens normally and simply does not match, so it is treated as something other than a zone. `magic` is zeroed beforehand, so a short read compares against defined bytes.

GLib can still return NULL for a file that passes all of this, for instance when the file is damaged further in. It probably also resolves the identifier to a path by itself, so in an odd configuration it might not arrive at the same file. In either case a compiled zone file of that name is there, so "cannot be read from the time zone database" is more accurate than saying that the zone is absent.

The cache has to carry the reason as well. `g_loaded` holds only the shared pointer, and a hit on a null entry writes `kNotInDatabase` without knowing why the first attempt failed. If only the first load were corrected, the second request for "Europe/Lisbon" without a database would fall back to the wrong text. So each entry becomes a small `LoadedZone` with the rules and a `fault` pointer, and a hit hands back the stored fault.

I considered an enumeration with a function that turns each value into text. It would be worthwhile if some code had to branch on the kind of failure, but here the reason is only ever passed on as a string. String constants with static storage are enough: a null `fault` means success, and the cache can store the pointer without any question of lifetime. Keeping the four texts together also makes it easy to check that each one can end a sentence about the zone.

I also considered not caching a failure caused by a missing database, so that installing it would help a running program. The declaration says that a zone is looked up once per process, found or not, and the comment in the function notes that the clock asks for its zone several times a tick. Retrying would break that rule and touch the disk repeatedly while the lock is held. Failures therefore stay cached, and the cached reason describes the first attempt.

Tests should pin down the distinction and its persistence. With `TZDIR` pointing at a temporary folder, an absent name should give the old text, a text file with a valid zone name should give that same text, and a file made of "TZif" and little else should give null rules. With `TZDIR` pointing at a missing folder, the database reason should appear on the first and on the second request. Because the cache is process-wide and keyed by name alone, each of these cases needs a name that no other test in the process has loaded. The existing expectations, including the same shared pointer for two loads of "Europe/Paris", should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives named zones from the time zone database as shared core::ZoneRules. LoadZoneRules first
- * checks that the name has the form of a zone name and that a regular file of that name lies in
- * TZDIR or /usr/share/zoneinfo. Only then does it ask GLib for the zone. Every result, null
- * included, is stored in a process-wide map under one mutex. GlibZoneRules holds a GTimeZone
+ * checks that the name has the form of a zone name and that a compiled zone file of that name lies
+ * in TZDIR or /usr/share/zoneinfo. Only then does it ask GLib for the zone. Every result is stored
+ * in a process-wide map under one mutex, a null one with its reason, which tells an unknown zone
+ * from a database or a zone file that cannot be read. GlibZoneRules holds a GTimeZone
  * reference and answers At from the interval that contains a universal instant. PlaceRules wraps
  * any rules and replaces the offset of the "LMT" intervals with a longitude's mean time.
  */
@@ -10,16 +11,25 @@
 
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 
 namespace sarvelo::platform {
 
 namespace {
+
+// Why a name has no rules, each as the end of a sentence about the zone.
+constexpr char kNotAName[] = "is not a time zone name";
+constexpr char kNotInDatabase[] = "is not in the time zone database";
+constexpr char kNoDatabase[] = "cannot be looked up, as the time zone database cannot be read";
+constexpr char kUnreadable[] = "cannot be read from the time zone database";
 
 class GlibZoneRules final : public core::ZoneRules {
 public:
@@ -77,15 +87,61 @@
     int m_meanOffsetSeconds;
 };
 
+// What the one look-up of a name gave: either its rules or the reason why there are none.
+struct LoadedZone {
+    std::shared_ptr<const core::ZoneRules> rules;
+    const char* fault = nullptr; // one of the reasons above, null when there are rules
+};
+
 std::mutex g_lock;
 // std::less<> lets find() take the std::string_view directly, without building a key string.
-std::map<std::string, std::shared_ptr<const core::ZoneRules>, std::less<>> g_loaded;
+std::map<std::string, LoadedZone, std::less<>> g_loaded;
 
 bool IsNameCharacter(char c)
 {
     // "/" separates area and city; "+" and "-" appear in names such as "Etc/GMT+3".
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_'
         || c == '-' || c == '+';
+}
+
+std::string DatabaseFolder()
+{
+    // An empty TZDIR is treated as if it were not set.
+    const char* directory = std::getenv("TZDIR");
+    return directory && *directory ? directory : "/usr/share/zoneinfo";
+}
+
+// Whether `folder` is a folder in which a file can be reached by its name.
+bool CanSearch(const std::string& folder)
+{
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Why the database in `folder` gives no zone `name`; null when it has a compiled zone file of that
+// name.
+const char* FindFault(const std::string& folder, const std::string& name)
+{
+    const std::string file = folder + "/" + name;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        // Kept before CanSearch, whose own calls may set errno again.
+        const int error = errno;
+        if (!CanSearch(folder))
+            return kNoDatabase;
+        // Any other error leaves open whether the database has the zone.
+        return error == ENOENT || error == ENOTDIR ? kNotInDatabase : kUnreadable;
+    }
+    // An area such as "Europe" is a folder, not a zone.
+    if (!S_ISREG(info.st_mode))
+        return kNotInDatabase;
+    // A compiled zone file begins with "TZif"; text files such as "leapseconds" lie beside them.
+    char magic[4] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(magic, sizeof magic);
+    if (!stream.is_open() || stream.bad())
+        return kUnreadable;
+    return std::string_view(magic, sizeof magic) == "TZif" ? nullptr : kNotInDatabase;
 }
 
 } // namespace
@@ -116,42 +172,37 @@
 {
     if (!LooksLikeZoneName(name)) {
         if (why)
-            *why = "is not a time zone name";
+            *why = kNotAName;
         return nullptr;
     }
-    constexpr char kNotInDatabase[] = "is not in the time zone database";
     // The lock is held through the file check and GLib's load, so two threads cannot load the same
     // name twice.
     std::lock_guard lock(g_lock);
     // A name is looked up once, found or not: the clock asks for its zone
     // several times a tick.
     if (const auto found = g_loaded.find(name); found != g_loaded.end()) {
-        // A name that was missing before gets the same reason again.
-        if (!found->second && why)
-            *why = kNotInDatabase;
-        return found->second;
+        // A name that failed before gets the same reason again.
+        if (found->second.fault && why)
+            *why = found->second.fault;
+        return found->second.rules;
     }
     // Only a zone of the database: GLib would read a name that is no file
     // of it as a POSIX rule, where "UTC+3" means three hours west.
     const std::string key(name);
-    // An empty TZDIR is treated as if it were not set.
-    const char* directory = std::getenv("TZDIR");
-    const std::string file =
-        std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + key;
-    struct stat info {};
-    // g_time_zone_new_identifier returns NULL when it cannot load the identifier; that case is
-    // handled like a missing file.
-    GTimeZone* zone = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                        ? g_time_zone_new_identifier(key.c_str())
-                        : nullptr;
-    std::shared_ptr<const core::ZoneRules> rules;
-    if (zone)
-        rules = std::make_shared<const GlibZoneRules>(key, zone);
-    else if (why)
-        *why = kNotInDatabase;
+    LoadedZone loaded{nullptr, FindFault(DatabaseFolder(), key)};
+    if (!loaded.fault) {
+        // g_time_zone_new_identifier returns NULL when it cannot load the identifier; the file is
+        // there, so the zone is unreadable and not unknown.
+        if (GTimeZone* zone = g_time_zone_new_identifier(key.c_str()))
+            loaded.rules = std::make_shared<const GlibZoneRules>(key, zone);
+        else
+            loaded.fault = kUnreadable;
+    }
+    if (loaded.fault && why)
+        *why = loaded.fault;
     // Failures are cached too, so a missing zone is not searched for again during the process.
-    g_loaded.emplace(key, rules);
-    return rules;
+    g_loaded.emplace(key, loaded);
+    return loaded.rules;
 }
 
 } // namespace sarvelo::platform
